The log tests check that a line cut at the 1023-byte limit never ends inside a character, but only for a two-byte character passed through %ls and a three-byte one through %s. Four-byte characters never meet that limit, nor a byte precision. A wrong character of the right length would also pass the cut test. I want two-, three- and four-byte characters covered at the line limit through both conversions, with the exact text compared, and three- and four-byte ones covered under a precision. The UTF-8 check that the cut test relies on should itself be tested. Logging behaviour stays as it is.

The cut test fills a line with a run of x, puts one multi-byte character after it, and adds a tail so that the line is always too long. Its table has a `bool wide` that selects one of two fixed calls: true sends Ж through `%ls`, false sends — through `%s`. The character is therefore tied to the conversion, and two of the combinations that matter are missing: a two-byte character through `%s` and a three-byte one through `%ls`. No four-byte character appears in that table at all.

The four-byte case is a real gap because it can leave more behind. If a line is cut bluntly at 1023 bytes, a three-byte character leaves at most two stray bytes. With 1020 x ahead of U+1F4A1, the same blunt cut would leave F0 9F 92, which is three. Trimming code that steps back over two bytes at most would satisfy all five present rows and still hand the host a broken line.

The present checks on the result are also looser than they look. They compare the length, ask `IsWholeUtf8` about the line and compare the leading run of x. Take the row with 1020 x and an expected length of 1023. If the formatter wrote U+FFFD, which is EF BF BD, in place of —, the line would still have 1023 bytes, be whole UTF-8 and start with 1020 x. All three checks would pass on the wrong character.

I replace the flag with two spellings of the same character, `wide` and `narrow`, and send each row through both conversions. The alternative is to keep the flag and add a field for the character, but then each character needs its rows written twice, and a missing combination is easy to overlook again. With both spellings in one row, the table lists only what differs: the character, the room left for it and the expected length. The five present combinations all remain among the eighteen that the nine rows produce.

The expected lengths follow from the limit. A four-byte character after 1019 x ends at exactly 1023, so it stays. After 1020, 1021 or 1022 x it does not fit, so the line stops at 1020, 1021 or 1022. The tail must not slip into the free bytes either. The present row with 1022 x and Ж already expects 1022 and not 1023, so the rule that nothing follows a dropped character is established, and I am only applying it to wider gaps.

For the text itself I build `whole`, which is the run of x plus the narrow spelling when the expected length exceeds the run, and the run alone otherwise. Comparing the full line with `whole` covers what the prefix comparison did and also rejects the U+FFFD example. I keep the length check and the `IsWholeUtf8` check beside it, because on failure they say what kind of fault it is, which is hard to see in two strings of about a thousand characters. A trace for the conversion tells the two lines of a row apart.

Precision has the same gap on a smaller scale. Today `%.4ls` and `%.5ls` are both applied to Жжж and both give Жж, which shows that a precision counts bytes and does not split a two-byte character. Nothing shows it for longer ones. I add `%.2ls` and `%.3ls` on —, and `%.3ls` and `%.4ls` on U+1F4A1. The one-short precisions must print nothing and the exact ones must print the character, so the line reads as an empty field, the dash, another empty field and the four-byte character, each followed by a bar. The table of wide texts gets a row with a dash and Chinese characters as well, since its latin and cyrillic rows contain no character of three bytes.

`IsWholeUtf8` deserves a test of its own because the cut test only ever expects true from it. If the helper accepted everything, that check would be silently useless. For one character of each length I expect it to accept the whole character. For every way of splitting that character I expect it to reject the start alone at the end of a string, the start followed by ordinary text, and the remainder without its lead byte. A one-byte character cannot be split, so only the accepting check runs for it.

Platform differences need some care. U+1F4A1 is two `wchar_t` units where the type has 16 bits and one where it has 32, but it encodes to the same F0 9F 92 A1 either way, so the expectations need no branch. I write the narrow form as those four escaped bytes, so the row does not depend on how the compiler encodes a narrow literal beyond the basic plane.

None of this calls for a change to `LogMessage`. Its own trimming code still has to be checked against the four-byte rows, but the rule those rows state is the one the cut test already carries in its name, so I expect them to hold. The target receives only a finished string through `Log`, so the recorded line is the right thing to compare, and a failure here would mean that the host gets a damaged or wrong line.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The cut test below only ever expects true from the helper, so its false answers are checked here.
+TEST(IsWholeUtf8Test, RejectsEverySplitOfACharacter) {
+    // One character of each length, from 1 to 4 bytes.
+    const std::string characters[] = {"x", "Ж", "—", "\xF0\x9F\x92\xA1"};
+    for (const std::string &character : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(IsWholeUtf8("x" + character));
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            // Cut short by the end of the text, cut short by other text, and left without its lead.
+            EXPECT_FALSE(IsWholeUtf8("x" + character.substr(0, kept)));
+            EXPECT_FALSE(IsWholeUtf8(character.substr(0, kept) + "tail"));
+            EXPECT_FALSE(IsWholeUtf8(character.substr(kept)));
+        }
+    }
+}
+
 TEST_F(DriverLogTest, WideTextArrivesAsUtf8WhateverTheLocale) {
     // The C locale is where the runtime's own conversion drops the line on anything but ASCII.
     std::setlocale(LC_ALL, "C");
@@ -106,6 +122,7 @@
     const Case cases[] = {
         {"latin", L"Gerät nicht geöffnet: accès refusé", "Gerät nicht geöffnet: accès refusé"},
         {"cyrillic", L"Устройство не найдено", "Устройство не найдено"},
+        {"three-byte characters", L"LED — 设备未找到", "LED — 设备未找到"},
         {"beyond the basic plane", L"LED \U0001F4A1", "LED \xF0\x9F\x92\xA1"},
         {"lone surrogate", lone.c_str(), "\xEF\xBF\xBD"},
         {"empty", L"", ""},
@@ -123,6 +140,10 @@
     LogMessage("%lc%lc|%.4ls|%.5ls|\n", static_cast<wint_t>(L'Ж'), static_cast<wint_t>(L'é'), L"Жжж", L"Жжж");
     // A precision counts bytes and never splits a character.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Жé|Жж|Жж|\n"}));
+    log.lines.clear();
+    // Characters of 3 and 4 bytes: a precision one byte short leaves them out, the exact one does not.
+    LogMessage("%.2ls|%.3ls|%.3ls|%.4ls|\n", L"—", L"—", L"\U0001F4A1", L"\U0001F4A1");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"|—||\xF0\x9F\x92\xA1|\n"}));
 }
 
 TEST_F(DriverLogTest, ACutLineNeverEndsInsideACharacter) {
@@ -132,30 +153,40 @@
         // The number of one-byte characters ahead of the wider one, which decides where that one
         // meets the bound.
         size_t ascii;
-        bool wide;
+        // The same character twice, for %ls and for %s.
+        const wchar_t *wide;
+        const char *narrow;
         size_t expected;
     };
-    // Ж and — take 2 and 3 bytes; the line holds 1023.
+    // Ж, — and U+1F4A1 take 2, 3 and 4 bytes; the line holds 1023.
     const Case cases[] = {
-        {"wide, fits exactly", 1021, true, 1023},       {"wide, one byte short", 1022, true, 1022},
-        {"narrow, fits exactly", 1020, false, 1023},    {"narrow, one byte short", 1021, false, 1021},
-        {"narrow, two bytes short", 1022, false, 1022},
+        {"2 bytes, fits exactly", 1021, L"Ж", "Ж", 1023},
+        {"2 bytes, one short", 1022, L"Ж", "Ж", 1022},
+        {"3 bytes, fits exactly", 1020, L"—", "—", 1023},
+        {"3 bytes, one short", 1021, L"—", "—", 1021},
+        {"3 bytes, two short", 1022, L"—", "—", 1022},
+        {"4 bytes, fits exactly", 1019, L"\U0001F4A1", "\xF0\x9F\x92\xA1", 1023},
+        {"4 bytes, one short", 1020, L"\U0001F4A1", "\xF0\x9F\x92\xA1", 1020},
+        {"4 bytes, two short", 1021, L"\U0001F4A1", "\xF0\x9F\x92\xA1", 1021},
+        {"4 bytes, three short", 1022, L"\U0001F4A1", "\xF0\x9F\x92\xA1", 1022},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         log.lines.clear();
         const std::string ascii(c.ascii, 'x');
-        if (c.wide) {
-            // The tail makes the line too long in every case, so even a character that fits
-            // exactly is followed by a cut.
-            LogMessage("%s%ls tail", ascii.c_str(), L"Ж");
-        } else {
-            LogMessage("%s%s tail", ascii.c_str(), "—");
-        }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].size(), c.expected);
-        EXPECT_TRUE(IsWholeUtf8(log.lines[0]));
-        EXPECT_EQ(log.lines[0].compare(0, c.ascii, ascii), 0);
+        // The character is there whole or not at all.
+        const std::string whole = c.expected > c.ascii ? ascii + c.narrow : ascii;
+        // The tail makes the line too long in every case, so even a character that fits exactly is
+        // followed by a cut.
+        LogMessage("%s%ls tail", ascii.c_str(), c.wide);
+        LogMessage("%s%s tail", ascii.c_str(), c.narrow);
+        ASSERT_EQ(log.lines.size(), 2u);
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "through %ls" : "through %s");
+            EXPECT_EQ(log.lines[i].size(), c.expected);
+            EXPECT_TRUE(IsWholeUtf8(log.lines[i]));
+            EXPECT_EQ(log.lines[i], whole);
+        }
     }
 }
 
